The chunk-file benchmark always generates a level of 250000 elements, about 50 MB, so a quick check on a small file or a look at how the times grow with the size means changing the source and rebuilding. Let the person running it choose the number of elements with `--snkfile_elems=N`, from 1 to 1000000. A malformed or out-of-range value should stop the program with a message before the file is generated. When the count differs from the usual one, say on stderr that the ratio goals are meant for 250000 elements. Without the option the file and the measurements stay as they are.

The size of the generated level is fixed at compile time: `ElemCnt` is a `constexpr int` of 250000, and the comment at the top of the file promises about 50 MB. That is a sensible size for judging the ratios, but it is the only one the program can measure. Someone who only wants to know that the benchmarks still run, or who wants to see whether a cost grows in proportion to the file, has to change the constant and build again.

Passing a size option today has no effect either. `main` copies every argument after the program name into `Args` and hands them to `vrk_BenchWxMain`, which passes them on to the benchmark library. The helper never asks the library about arguments it did not recognise. With `--snkfile_elems=5000` the present program therefore generates 250000 elements and says nothing about the argument.

The order in `main` matters as much as the constant. `TheFiles()` is the very first statement, and it constructs the `Files` object that writes the level and prints its size. A count read from the command line has to be known before that call. I therefore build `Args` first, take the option out of it, and only then call `TheFiles()`. Nothing between the old and the new position of the call depends on the files, because those lines only fill a vector of pointers.

`ElemCnt` becomes an ordinary variable in the anonymous namespace that starts at `DefaultElemCnt`, which is still 250000. Keeping the name means that code using `ElemCnt` for the number of elements needs no change. Passing the count through the `Files` constructor would be the purer design, but `TheFiles()` is an accessor without parameters around a function-local static, and the benchmarks call it that way. A parameter that only counts on the first call would be more confusing than a variable set once in `main`.

I considered registering the size as a Google Benchmark argument, so that one run covers several sizes. That would change the names of the benchmarks, and the ratio table looks up exact names such as `BM_Read/iterations:3/manual_time`. It would also need several files and several trees in one process. An environment variable would work, but the program already takes its options as flags, and a mistyped variable name is easy to miss. A flag removed from `Args` before the library gets them fits best.

`TakeElemFlag` matches the flag's name without the equals sign and then demands the sign. This way `--snkfile_elems 5000`, written with a space, is refused instead of quietly running the default size. The number is read with `std::from_chars`, which accepts no leading blanks or plus sign and reports overflow. The function also checks that the number reaches the end of the argument. If the option is given twice, the last value wins, which matches what the comment in `main` says about later flags.

The lower bound is 1, because a level without elements measures nothing useful. The upper bound is 1000000. Element numbers start at 0, so up to that count they fit in the six digits that the generated names give them, and the bytes per element stay nearly constant. At roughly 200 bytes per element, the bound means a file of about 200 MB, which should be manageable for the trees in memory, though the actual memory use still has to be checked on a small machine.

Two inputs show the difference. With `--snkfile_elems=5000` the present program writes about 50 MB, while the new one sets `ElemCnt` to 5000, writes about 1 MB and then prints that the file was made with 5000 elements and the goals are meant for 250000. With `--snkfile_elems=1e5` the present program again runs at full size. In the new one `from_chars` stops at the `e`, the count is reset to 0, the range check fails, and `main` returns 1 with a message that quotes the argument, before a temporary folder exists.

The extra line about the goals is needed because the ratios are still printed at any size. On a tiny file, fixed costs such as flushing and renaming probably dominate, so a missed goal there says little. I leave the existing `chunk file` line untouched and print the note after it only when the count differs from the default. Both go to stderr, so the ratio lines that `tools/bench` gathers from stdout are not disturbed.

The things to pin down by hand are a run without the option, which must print the same size line as before and no note, and a run with a small count, which must print the note. The values `0`, `1000001`, `12x`, an empty value and the missing equals sign must all end with exit code 1. The comment at the top also has to change, since about 50 MB is now only the usual size.

@@ -1,14 +1,20 @@
-// The chunk-file node reading and saving a generated file of about 50 MB in
-// the text form, against the chunk reader and writer alone on the same file,
-// and against reading and writing the same bytes in memory.
+// The chunk-file node reading and saving a generated file in the text form,
+// against the chunk reader and writer alone on the same file, and against
+// reading and writing the same bytes in memory.
+//
+// The file has 250000 elements, about 50 MB; --snkfile_elems=N makes it with
+// N elements instead, for a quick run or to see how the times grow.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_wx.h"
@@ -29,7 +35,43 @@
 namespace fs = std::filesystem;
 
 constexpr const char *Src = "bench/snkfile_bench";
-constexpr int ElemCnt = 250000;
+// The size the goals of the ratios are meant for.
+constexpr int DefaultElemCnt = 250000;
+// Up to this count the numbers in the generated names keep to six digits.
+constexpr int MaxElemCnt = 1000000;
+constexpr std::string_view ElemFlag = "--snkfile_elems";
+
+// The number of elements of the level; set before the files are made, and
+// not changed afterwards.
+int ElemCnt = DefaultElemCnt;
+
+// Takes every ElemFlag argument out of Args and sets ElemCnt from it; the
+// last one wins. False: one had no value, or one that is no whole number
+// from 1 to MaxElemCnt (reported).
+bool TakeElemFlag(std::vector<char *> &Args) {
+  std::vector<char *> Kept;
+  for (char *Arg : Args) {
+    std::string_view Text = Arg;
+    if (Text.substr(0, ElemFlag.size()) != ElemFlag) {
+      Kept.push_back(Arg);
+      continue;
+    }
+    const char *At = Arg + ElemFlag.size();
+    const char *End = Arg + Text.size();
+    int Cnt = 0;
+    if (*At == '=') {
+      auto [Stop, Ec] = std::from_chars(At + 1, End, Cnt);
+      if (Ec != std::errc() || Stop != End) Cnt = 0;
+    }
+    if (Cnt < 1 || Cnt > MaxElemCnt) {
+      std::fprintf(stderr, "%s: expected --snkfile_elems=N, N a whole number from 1 to %d\n", Arg, MaxElemCnt);
+      return false;
+    }
+    ElemCnt = Cnt;
+  }
+  Args.swap(Kept);
+  return true;
+}
 
 // A small fixed generator, so every run measures the same bytes.
 struct Gen {
@@ -86,6 +128,8 @@
         !File->Close())
       std::abort();
     std::fprintf(stderr, "chunk file: %.1f MB\n", static_cast<double>(fs::file_size(Level)) / 1e6);
+    if (ElemCnt != DefaultElemCnt)
+      std::fprintf(stderr, "made with %d elements; the ratio goals are meant for %d\n", ElemCnt, DefaultElemCnt);
   }
   ~Files() {
     std::error_code Ec;
@@ -243,7 +287,6 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  TheFiles();
   // Each benchmark runs three times, interleaved with the others, and its
   // best counts: which one happens to run first in the process (and meets
   // its memory fresh) or during a burst of other work does not decide a
@@ -254,6 +297,9 @@
   Args.push_back(Interleave);
   Args.push_back(Repeat);
   for (int I = 1; I < argc; ++I) Args.push_back(argv[I]);
+  // The files are made with the count the command line gives.
+  if (!TakeElemFlag(Args)) return 1;
+  TheFiles();
   int ArgCnt = static_cast<int>(Args.size());
   Args.push_back(nullptr);
   return vrk_BenchWxMain(
